The tests of SaveCachedUpdates cache one new posting and one renamed account, but no deleted record. A save that loses a cached deletion, or a failed save that leaves the record deleted, would pass unnoticed, although users delete postings as well as add them. Cover deletions in the same situations: a successful save, a save that fails at any one of its writes, and leaving without saving. Cover a deletion that is the only pending change too. The checks must tell exactly which postings are stored, and a failed save must not block the next one.

The cached changes that these tests build come from makeChanges, which appends a posting with ID 3 and renames account 300. So two kinds of change are exercised, an insertion and a modification. db::Dataset knows a third kind, Delete, and remove() is the public way to cause one. Nothing in these checks concerns a cached deletion, so the all-or-nothing promise of SaveCachedUpdates is only tested for two kinds out of three.

The gap matters because a deletion goes wrong differently from the other two. A lost insertion leaves a row missing from the database, and a lost rename leaves an old name there. A lost deletion leaves a row that the user believes is gone. In the opposite direction, a failed save has to bring the record back into the dataset, and a rollback has to bring it back into the table.

The natural place for the deletion is makeChanges itself, because the tests of saving, failing and leaving all start from it. I locate posting 2 and remove it after the new posting has been posted. Posting 2 then lies between posting 1 and the new posting 3. The locate is wrapped in ASSERT_TRUE, because a failed locate followed by remove() would delete whatever record happened to be current and make later failures confusing.

The cursor still has to end where the check of kept positions expects it. makeChanges already calls first() after posting, so I put the deletion before that call. The dataset then stands on posting 1 whatever record remove() leaves current, and recNo() is still expected to be 1 after a successful save. Only the comment changes there, because the cursor no longer comes straight from the new record.

Adding the deletion spoils the present way of looking at the database. Two postings are stored at the start; one is added and one is deleted, so COUNT(*) gives 2 before a save and 2 after it. The check in the failure test and the one under "nothing is written without Apply" both expect 2, so they would pass even if everything had been written. Keeping them as they are would quietly weaken them.

I therefore read the IDs instead of their number. A small helper, storedPostings, selects ID from R00032QZ in order and returns the list. An untouched table gives 1, 2 and a saved one gives 1, 3. If the deletion is lost while the insertion is written, the list is 1, 2, 3; if the insertion is lost, it is 1 alone. Each half-done outcome has its own list, which a count cannot offer. The list also implies the count, so no existing check gets looser.

To make the difference concrete, take a SaveCachedUpdates that skips deletions. Under the present lines the successful save expects a count of 3 and the name "Towary"; both hold, and the fault stays hidden because no deletion is ever cached. Under the new lines the same fault gives the stored IDs 1, 2, 3 where 1, 3 is expected, and the test fails with the list in its message.

The stored rows are only half of the story, since the user sees the dataset. While a deletion is pending the dataset must not show posting 2, and once the change is given up it must show it again. lookup() answers this without moving the cursor, so a helper showsPosting2 built on it does not disturb the checks of recNo(). In the test of leaving without Apply, its answer must be the opposite of pendingAfter in every case: with No the posting stays hidden, with Yes or without a question it is back.

The failure test currently plants one failure, at the second of two writes. With three changes I want the failure at each write in turn. The order in which one dataset writes its insertion and its deletion is its own affair, and I do not want the test to depend on it. With failures at writes 1, 2 and 3, every change is the failing one once, whatever the order is. This relies on each cached change being one counted write, which is what the present comment about "the second of the two writes" says of two changes; for a deletion it is probably the same.

As a second example, suppose the rollback is broken, so that writes made before the failure stay. With the failure at write 3, both changes of the postings have probably been written by then, so the stored IDs would be 1, 3 and not 1, 2. With the present failure at write 2, only the new posting is at stake. In the new loop the third round catches the fault for the deletion as well.

A loop over three failures needs fresh changes each round. After a failed save the datasets have given up what was not written, so updatesPending() is false and makeChanges can run again. The test of leaving without Apply already uses the same condition, so I reuse it. After the loop I switch the planted failure off, make the changes once more and save them. This shows that a failed save leaves nothing behind that blocks a later one, and it proves that the same changes can be written at all.

The error window now has to be answered in more than one place. Copying the lambda would put the Polish message text into the file twice, so I move it unchanged into a fixture method, answerErrorWindow. It keeps every check on the title, the message, the check box and the details, and it still clicks btnOk. I also expect no answers to be pending after each save, so that a round in which the window did not appear is reported in that round and not only at the end of the test.

Finally, a deletion can be the only pending change. In the shared set the insertion and the rename would hide a routine that ignores a dataset whose only change is a deletion. A separate test first drops the changes of SetUp, then deletes posting 2 and goes through No, Yes, a failed save and a successful one. Here the deleted record is also the current and last one, so the cursor has to fall back to posting 1, and the save must keep it there with recNo() at 1.

I considered separate fixtures for each kind of change, but the point of the routine is that several changes in several datasets go together, so a mixed set is the better default and one test of a lone deletion is enough. I also leave the general count helper alone, since other tests probably still rely on it. All of the work stays within the tests, and the expectations follow from the documented contract of SaveCachedUpdates: written in one transaction, rolled back whole, and the remaining cache dropped.

@@ -178,7 +178,8 @@
         }
         makeChanges();
     }
-    // One change in each dataset: a new posting, a renamed account.
+    // One change of each kind: a new and a deleted posting in one dataset, a renamed account in the
+    // other. Applying them takes three writes.
     void makeChanges()
     {
         postings->last();
@@ -187,7 +188,10 @@
         postings->fieldByName(QStringLiteral("IDDOK")).setAsInt(1);
         postings->fieldByName(QStringLiteral("KWOTA")).setAsDouble(5);
         postings->post();
-        // Moves off the new record to the first one, while accounts stays on 300. The test of kept
+        // The deleted posting lies between the stored posting 1 and the new one.
+        ASSERT_TRUE(postings->locate(QStringLiteral("ID"), 2));
+        postings->remove();
+        // Moves to the first record, posting 1, while accounts stays on 300. The test of kept
         // positions checks for exactly these two places.
         postings->first();
         accounts->locate(QStringLiteral("NUMER"), QStringLiteral("300"));
@@ -203,6 +207,38 @@
         st.step();
         return st.text(0);
     }
+    QList<qint64> storedPostings()
+    {
+        // The IDs and not their number: makeChanges adds one posting and deletes one, so there are
+        // two of them before a save and two after it.
+        db::Statement st(database->connection(), QStringLiteral("SELECT ID FROM R00032QZ ORDER BY ID"));
+        QList<qint64> ids;
+        while (st.step())
+            ids.append(st.int64(0));
+        return ids;
+    }
+    // Whether the dataset, not the database, holds the posting that makeChanges deletes. The
+    // look-up does not move the cursor.
+    bool showsPosting2()
+    {
+        return !postings->lookup(QStringLiteral("ID"), 2, QStringLiteral("ID")).isNull();
+    }
+    // Queued before the save that is to fail, because the error window is modal: SaveCachedUpdates
+    // returns only after the handler has clicked OK.
+    void answerErrorWindow()
+    {
+        dialogs.answerDialog([](QDialog& d) {
+            auto* w = dynamic_cast<TZxfrmInfoWindow*>(&d);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Błąd"));
+            EXPECT_EQ(w->lblError->text(),
+                      QStringLiteral("Danych nie można zapisać. Inny użytkownik zmienił dane.\n"
+                                     "Proszę spróbować ponownie.\n"));
+            EXPECT_FALSE(w->cbxInfo->isChecked());
+            EXPECT_FALSE(w->memInfo->toPlainText().isEmpty()) << "the engine's text among the details";
+            zotest::click(w->btnOk);
+        });
+    }
     QList<db::Dataset*> both() const { return {postings.get(), accounts.get()}; }
 
     std::unique_ptr<db::Table> postings;
@@ -212,7 +248,8 @@
 TEST_F(SaveCachedUpdatesTest, AppliedChangesAreWrittenTogetherAndPositionsKept)
 {
     EXPECT_TRUE(SaveCachedUpdates(both(), true, true)) << "no question when applying";
-    EXPECT_EQ(count(QStringLiteral("R00032QZ")), 3);
+    EXPECT_EQ(storedPostings(), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(showsPosting2());
     EXPECT_EQ(storedName(), QStringLiteral("Towary"));
     EXPECT_FALSE(postings->updatesPending());
     EXPECT_FALSE(accounts->updatesPending());
@@ -226,31 +263,32 @@
 
 TEST_F(SaveCachedUpdatesTest, FailedApplyWritesNothingReportsAndReturnsFalse)
 {
-    db::testing::failNthWrite(2); // the second of the two writes: the first is rolled back
-    // The answer is queued before the call because the error window is modal: SaveCachedUpdates
-    // returns only after the handler has clicked OK.
-    dialogs.answerDialog([](QDialog& d) {
-        auto* w = dynamic_cast<TZxfrmInfoWindow*>(&d);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Błąd"));
-        EXPECT_EQ(w->lblError->text(),
-                  QStringLiteral("Danych nie można zapisać. Inny użytkownik zmienił dane.\n"
-                                 "Proszę spróbować ponownie.\n"));
-        EXPECT_FALSE(w->cbxInfo->isChecked());
-        EXPECT_FALSE(w->memInfo->toPlainText().isEmpty()) << "the engine's text among the details";
-        zotest::click(w->btnOk);
-    });
-    EXPECT_FALSE(SaveCachedUpdates(both(), true, false));
-    // Two postings are those of SetUp; the third, ID 3, must not survive although only one of the
-    // two writes failed.
-    EXPECT_EQ(count(QStringLiteral("R00032QZ")), 2);
-    EXPECT_EQ(storedName(), QStringLiteral("Materiały"));
-    // What was not written is given up: the datasets show the stored rows again.
-    EXPECT_FALSE(postings->updatesPending());
-    EXPECT_FALSE(accounts->updatesPending());
-    EXPECT_EQ(postings->recordCount(), 2);
-    EXPECT_EQ(accounts->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Materiały"));
-    EXPECT_FALSE(postings->controlsDisabled());
+    // Each of the three writes fails once, so the test does not depend on the order in which a
+    // dataset writes its changes. The writes before the failing one are rolled back.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        // The first round uses the changes of SetUp; each failure gives them up.
+        if (!postings->updatesPending()) makeChanges();
+        db::testing::failNthWrite(nth);
+        answerErrorWindow();
+        EXPECT_FALSE(SaveCachedUpdates(both(), true, false));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the error window was shown";
+        EXPECT_EQ(storedPostings(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(storedName(), QStringLiteral("Materiały"));
+        // What was not written is given up: the datasets show the stored rows again.
+        EXPECT_FALSE(postings->updatesPending());
+        EXPECT_FALSE(accounts->updatesPending());
+        EXPECT_EQ(postings->recordCount(), 2);
+        EXPECT_TRUE(showsPosting2());
+        EXPECT_EQ(accounts->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Materiały"));
+        EXPECT_FALSE(postings->controlsDisabled());
+    }
+    // The same changes, made again, are saved once nothing fails.
+    db::testing::failNthWrite(0);
+    makeChanges();
+    EXPECT_TRUE(SaveCachedUpdates(both(), true, false));
+    EXPECT_EQ(storedPostings(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(storedName(), QStringLiteral("Towary"));
 }
 
 TEST_F(SaveCachedUpdatesTest, WithoutApplyTheQuestionDecides)
@@ -283,9 +321,47 @@
         EXPECT_EQ(SaveCachedUpdates(both(), false, c.ask), c.result);
         EXPECT_EQ(postings->updatesPending(), c.pendingAfter);
         EXPECT_EQ(accounts->updatesPending(), c.pendingAfter);
-        EXPECT_EQ(count(QStringLiteral("R00032QZ")), 2) << "nothing is written without Apply";
+        EXPECT_EQ(showsPosting2(), !c.pendingAfter) << "back once the deletion is dropped";
+        EXPECT_EQ(storedPostings(), (QList<qint64>{1, 2})) << "nothing is written without Apply";
         EXPECT_EQ(storedName(), QStringLiteral("Materiały"));
     }
+}
+
+TEST_F(SaveCachedUpdatesTest, ADeletionAloneIsAChangeLikeAnyOther)
+{
+    // Drops the changes of SetUp, so that the deletion is the only one pending.
+    ASSERT_TRUE(SaveCachedUpdates(both(), false, false));
+    const auto deletePosting2 = [this] {
+        // The current and last record goes, which leaves the cursor on posting 1.
+        ASSERT_TRUE(postings->locate(QStringLiteral("ID"), 2));
+        postings->remove();
+        EXPECT_TRUE(postings->updatesPending());
+        EXPECT_EQ(postings->recordCount(), 1);
+    };
+
+    deletePosting2();
+    dialogs.answer(mrNo);
+    EXPECT_FALSE(SaveCachedUpdates(both(), false, true));
+    EXPECT_TRUE(postings->updatesPending());
+    EXPECT_FALSE(showsPosting2());
+    dialogs.answer(mrYes);
+    EXPECT_TRUE(SaveCachedUpdates(both(), false, true));
+    EXPECT_TRUE(showsPosting2());
+
+    deletePosting2();
+    db::testing::failNthWrite(1);
+    answerErrorWindow();
+    EXPECT_FALSE(SaveCachedUpdates(both(), true, false));
+    EXPECT_TRUE(showsPosting2());
+    EXPECT_EQ(storedPostings(), (QList<qint64>{1, 2}));
+
+    db::testing::failNthWrite(0);
+    deletePosting2();
+    EXPECT_TRUE(SaveCachedUpdates(both(), true, false));
+    EXPECT_FALSE(postings->updatesPending());
+    EXPECT_EQ(storedPostings(), QList<qint64>{1});
+    EXPECT_EQ(postings->recNo(), 1);
+    EXPECT_EQ(postings->fieldByName(QStringLiteral("ID")).asInt(), 1);
 }
 
 // ---- CloseDataModuleSets ---------------------------------------------------------
